The key benchmarks time a typed character, Down inside the window, Down with a one-row scroll, PgDn and End. The way back is not measured: Backspace and Up run only as untimed helper turns, and PgUp and Home have no figure of their own. A slowdown in those keys would go unnoticed, although users hold them down just as much. Please measure them under the same conditions as their counterparts, on both the ASCII and the UTF-8 text, and keep the existing benchmark names. The comment at the top should also describe correctly how the iterations repeat.

The five registered benchmarks are `TypeCharacterMidLine`, `DownInsideWindow`, `DownScrollingOneRow`, `PageDown` and `EndOfTextFromStart`. Apart from typing, they all move the cursor towards the end of the text. Nothing registered has Up, PgUp, Home or Backspace as its subject, so the report has no line for any of those keys.

Some of these keys are already pressed, but only in support. In `TypeCharacterMidLine` the timed turn types `x`, and the Backspace after it goes through `b.key`, whose duration is never given to `SetIterationTime`. In `DownScrollingOneRow`, Up appears only in the branch that repositions the cursor. If Backspace or Up became ten times slower, the reported manual times would stay the same and only the wall time of the run would grow.

That matters because the way back is not simply the way forward reversed. In a gap buffer, moving back carries bytes from before the gap to after it, and a line start has to be found by looking backwards. Home also has its own routine, `homeKey`, which draws and shows the start of a long text before the text is carried across the gap. I therefore cannot assume that the figure for End also holds for Home.

The plan is to give each existing benchmark a counterpart: `BackspaceMidLine`, `UpInsideWindow`, `UpScrollingOneRow`, `PageUp` and `StartOfTextFromEnd`. An alternative is to time both turns inside the existing loops and report the sum. I reject that because it would change what the present names mean and would blend two costs that I want to see separately. Separate benchmarks leave the old figures comparable.

`BackspaceMidLine` has to start from the same place as the typing benchmark, which presses Right 20 times before its loop. I move that loop into a `toMidLine` helper on `Bench` and call it from both. The typing benchmark still presses the same 20 keys before its first timed turn, so its situation does not change.

The order of the two turns matters for Backspace. If the timed Backspace came first, it would delete a character of the source line, and the untimed turn would have to know which one to put back. Typing `x` untimed and then timing its removal avoids that question. Each iteration starts and ends with the original text, and the timed turn always removes the same one-byte character from the same spot.

`UpInsideWindow` is straightforward. `PageDown` already goes back to the middle with `toMiddle(5)`, and a new `Bench` probably starts on that same row 5. A timed Up then takes the cursor's line to row 4, and an untimed Down brings it back to row 5. No scroll is involved, so this measures the cheap case, as `DownInsideWindow` does for the other direction.

`UpScrollingOneRow` needs more care, because the cursor must already be on the highest row its line may take; otherwise the first timed turns would not scroll. The Down benchmark passes row 20 with a comment saying it is the lowest allowed row. I do not want to write down a matching number for the top without checking the renderer's rule, so I let the Up key find it. `toTopRow` calls `toMiddle(5)` and then presses Up six times.

With window rows counted from 0, five of those presses are enough to get from row 5 to row 0, and the sixth already scrolls. If the highest allowed row turned out to be 1 instead, the cursor would reach it after four presses and the remaining two would scroll. In both cases the next Up, the first timed one, is a one-row scroll. All six presses are untimed, so they cost nothing in the reported figure.

The scrolling and paging benchmarks do not undo their move; they keep walking until the text is nearly used up. Today that check is written out twice as `b.f.ed.active.lineNumber > b.lines - 50`. The new ones need the same check at the other end, so I put the pair on `Bench` as `nearEnd` and `nearStart`, sharing one constant of 50 lines. Fifty is more than two windows of 22 rows, so a single page move cannot run past the edge.

Taking a text of 30,000 lines as an example, the present condition is false on line 29,950 and true on line 29,951, and `nearEnd` gives the same answers because it is the same comparison. For the new direction, `nearStart` is false on line 50 and true on line 49. A PgUp timed from line 50 still has 49 lines above it, so it moves a full page, and the next iteration first returns to the middle.

`StartOfTextFromEnd` mirrors the End benchmark: one untimed End before the loop, then a timed Home and an untimed End in each iteration. Nearly the whole text therefore has to cross the gap in every timed turn. Pressing Home from the middle would be a smaller job and could not be compared with the End figure.

Ten registrations would mean ten copies of the same long chain of `ArgName`, two `Arg` calls, `UseManualTime` and `Unit`. A counterpart is only useful if it runs with exactly the same settings, so I put the chain in a small `KEY_BENCHMARK` macro and list the names under it in pairs. The inner `BENCHMARK` still receives the plain function name, so the five old names and their `utf8` arguments are reported as before, and existing filters keep working.

The comment at the top says each timed turn is followed by an untimed one that puts the state back. That is already wrong for `PageDown`, whose loop contains no such turn, and `BackspaceMidLine` would make it wrong about the order as well. I reword it to describe a pairing and to name scrolling and paging as the exception. The file has no assertions, so the thing to check is a run that lists all ten names with both `utf8` values; comparing each pair of figures is then a matter of reading the report.

@@ -1,7 +1,9 @@
 // CPU cost of one main-loop turn, screen update included, for the keys a user
-// holds down most, on a text area filled with ordinary source lines. Each
-// timed turn is followed by an untimed one that puts the state back, so every
-// iteration measures the same situation.
+// holds down most, forwards and backwards, on a text area filled with ordinary
+// source lines. A timed turn is paired with an untimed one that puts the state
+// back, so every iteration measures the same situation. The benchmarks that
+// scroll or page have no such partner: they walk on through like lines, and
+// return to the middle before an end of the text comes near.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -65,6 +67,24 @@
     zu::screenUpdate(ed);
   }
 
+  // Cursor 20 characters further on, inside a line's text.
+  void toMidLine() {
+    for (int i = 0; i < 20; ++i) key(zu::scan::Right);
+  }
+
+  // Cursor near the middle of the text, on the highest row its line may take.
+  // The Up key itself finds that row: from there each further Up scrolls.
+  void toTopRow() {
+    toMiddle(5);
+    for (int i = 0; i < 6; ++i) key(zu::scan::Up);
+  }
+
+  // The cursor's line is among the last, or the first, lines of the text,
+  // where a held key would soon have nowhere to go.
+  static constexpr int32_t kEdgeLines = 50;  // over two windows of rows
+  bool nearEnd() const { return f.ed.active.lineNumber > lines - kEdgeLines; }
+  bool nearStart() const { return f.ed.active.lineNumber < kEdgeLines; }
+
   void key(uint8_t scan, uint8_t ascii = 0, uint8_t shift = 0) {
     f.host.pushKey(scan, ascii, shift);
     zu::mainLoopTurn(f.ed);
@@ -82,13 +102,23 @@
 
 void TypeCharacterMidLine(benchmark::State& state) {
   Bench b(state.range(0) != 0);
-  for (int i = 0; i < 20; ++i) b.key(zu::scan::Right);
+  b.toMidLine();
   for (auto _ : state) {
     state.SetIterationTime(b.timed(zu::scan::forAscii('x'), 'x'));
     b.key(zu::scan::Backspace, 0x08);
   }
 }
 
+// The untimed turn comes first: it types the character Backspace removes.
+void BackspaceMidLine(benchmark::State& state) {
+  Bench b(state.range(0) != 0);
+  b.toMidLine();
+  for (auto _ : state) {
+    b.key(zu::scan::forAscii('x'), 'x');
+    state.SetIterationTime(b.timed(zu::scan::Backspace, 0x08));
+  }
+}
+
 void DownInsideWindow(benchmark::State& state) {
   Bench b(state.range(0) != 0);
   for (auto _ : state) {
@@ -101,7 +131,7 @@
   Bench b(state.range(0) != 0);
   b.toMiddle(20);  // the lowest row the cursor's line may take
   for (auto _ : state) {
-    if (b.f.ed.active.lineNumber > b.lines - 50) {
+    if (b.nearEnd()) {
       b.toMiddle(20);
       b.key(zu::scan::Up);
       b.key(zu::scan::Down);
@@ -110,10 +140,27 @@
   }
 }
 
+void UpInsideWindow(benchmark::State& state) {
+  Bench b(state.range(0) != 0);
+  for (auto _ : state) {
+    state.SetIterationTime(b.timed(zu::scan::Up));
+    b.key(zu::scan::Down);
+  }
+}
+
+void UpScrollingOneRow(benchmark::State& state) {
+  Bench b(state.range(0) != 0);
+  b.toTopRow();
+  for (auto _ : state) {
+    if (b.nearStart()) b.toTopRow();
+    state.SetIterationTime(b.timed(zu::scan::Up));
+  }
+}
+
 void PageDown(benchmark::State& state) {
   Bench b(state.range(0) != 0);
   for (auto _ : state) {
-    if (b.f.ed.active.lineNumber > b.lines - 50) b.toMiddle(5);
+    if (b.nearEnd()) b.toMiddle(5);
     state.SetIterationTime(b.timed(zu::scan::PgDn));
   }
 }
@@ -127,11 +174,37 @@
   }
 }
 
-BENCHMARK(TypeCharacterMidLine)->ArgName("utf8")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(DownInsideWindow)->ArgName("utf8")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(DownScrollingOneRow)->ArgName("utf8")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(PageDown)->ArgName("utf8")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(EndOfTextFromStart)->ArgName("utf8")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+void PageUp(benchmark::State& state) {
+  Bench b(state.range(0) != 0);
+  for (auto _ : state) {
+    if (b.nearStart()) b.toMiddle(5);
+    state.SetIterationTime(b.timed(zu::scan::PgUp));
+  }
+}
+
+void StartOfTextFromEnd(benchmark::State& state) {
+  Bench b(state.range(0) != 0);
+  b.key(zu::scan::End);
+  for (auto _ : state) {
+    state.SetIterationTime(b.timed(zu::scan::Home));
+    b.key(zu::scan::End);
+  }
+}
+
+// Every key runs on the ASCII text and on the UTF-8 text.
+#define KEY_BENCHMARK(name) \
+  BENCHMARK(name)->ArgName("utf8")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond)
+
+KEY_BENCHMARK(TypeCharacterMidLine);
+KEY_BENCHMARK(BackspaceMidLine);
+KEY_BENCHMARK(DownInsideWindow);
+KEY_BENCHMARK(UpInsideWindow);
+KEY_BENCHMARK(DownScrollingOneRow);
+KEY_BENCHMARK(UpScrollingOneRow);
+KEY_BENCHMARK(PageDown);
+KEY_BENCHMARK(PageUp);
+KEY_BENCHMARK(EndOfTextFromStart);
+KEY_BENCHMARK(StartOfTextFromEnd);
 
 }  // namespace
 
